The matrix input tests leave parts of selecting and editing unchecked. Rows are only dragged over downwards, no plain click follows a selected range, and the arrow keys are pressed only with Shift. The in-place edit is tried on row 2 alone and no other row's text is read, so a commit that also changed a neighbour would pass. Please cover an upward drag, a plain click that replaces a range, Up and Down without Shift near both ends of the list, and edits of the first and last rows with all row texts compared. The existing checks must stay as strict.

The drag in `ClicksShiftRangesAndDragsSelectRows` goes from row 6 to row 8 and expects `{6, 7, 8}`. In that direction the pressed row is also the smallest row of the range. A selection loop that handled only a pointer moving down would satisfy this check. The Shift-clicks before it do turn the range round the anchor, but they are separate clicks and say nothing about a pointer held down and moved upwards.

The key test has a similar gap. In the rows of `steps` that I touch, the unshifted keys are End and Home, and the arrow steps beside them are shifted. A plain arrow is the most ordinary way to move through a list, and it should leave exactly one row selected. That is worth pinning down at the top of the list and at the scrolled bottom.

The edit test has the widest gap. Both of its cases click row 2, and the only text read afterwards is `list->getString(2)`. If a commit wrote the right text to row 2 and also damaged row 3, the test would still pass. The first and last rows, where an index mistake is most likely to show, are not edited at all.

That test is also awkward to extend. The typed characters, the screenshot name and the question whether the target must hear of the edit are all derived from `c.key[0] == 'R'`. Two cases can live with that, but a second Return case would be forced to type "xy" and to overwrite the same picture. I therefore want each case to state its row, its typed text, its key, whether it commits and its picture name.

For the drag, I move the gesture into a fixture helper, `dragSelects`, which takes the two row numbers. It keeps the present timing: 150 ms pauses around the press and the release, eight moves 40 ms apart and a limit of 20000 ms. The expected rows come from the smaller and the larger of the two row numbers, so the same helper serves both directions. The alternative is to copy the gesture block with other numbers, which would duplicate its delicate pauses.

The interpolation works unchanged for an upward drag. If the target lies 32 pixels above the start, `to.v - from.v` is -32, the first move is -32 * 1 / 8 = -4 pixels and the eighth is exactly -32. Where the division does not come out even, it truncates toward zero, which shifts only an intermediate point and never the last one.

The choice of rows for the second drag matters. After the first drag, rows 6 to 8 are selected, and a press on a row that is already selected may well be treated differently from a press on an unselected one. I start at row 5, which is not selected at that moment, and go up to row 3, so the expected result is `{3, 4, 5}`. The first drag already shows that a press on an unselected row replaces the older selection, since `{0, 1}` gives way to `{6, 7, 8}`.

The plain click follows the same reasoning. With `{3, 4, 5}` selected I click row 8 and expect `{8}`, and `getSelectedRow()` should answer 8 as well. The existing click on row 1 has no range to clear, so it cannot tell replacing a selection from adding to it. The closing `EXPECT_GE(target.notices, 3)` is not endangered, because further selections can only raise the count.

For the arrows, I put Up and Down after End, where the selection is `{29}`. Up should give `{28}` and Down should give `{29}` again, with the list still scrolled away from its top. After Home, Down gives `{1}` and Up gives `{0}`, with the list at its top. Each of these steps starts from a single selected row, so the expected row does not depend on how an arrow treats a range. The sequence ends at row 0, so the Shift and End step that follows has the same starting selection as today.

That last step writes its expectation as an empty vector, which the loop reads as "30 rows selected". In a table of expected selections, `{}` looks like "nothing selected", and it needs a branch of its own. With a small `rowRange` helper the step can say `rowRange(0, 29)`, and every step then goes through the same comparison. The check is no weaker, since 30 selected rows in a list of 30 are exactly rows 0 to 29. When a step fails, I also print the selected rows, because a bare false does not say how far the selection got.

For the edits, I keep a vector of the five expected texts, written as literals "row 0" to "row 4", and compare it with the whole list after each case. Starting from literals rather than from what the list answers keeps the present strictness: row 2 must still read "row 2xy" after the first case and again after the Escape case. A committing case appends its typed text to the expected row, and an Escape case leaves the expectation alone.

In concrete values, the Return case on the last row types "z9" and expects "row 4z9", while row 2 still reads "row 2xy" from the earlier commit. Under the present check, a stray change to row 3 at that point would go unnoticed, whereas now the comparison of the two vectors fails and prints both. The Escape case on the first row types "q" and expects "row 0" to stand. Both typed texts keep to lower-case letters and digits, which is what `typeKey` accepts.

The checks around the edit keep their meaning. The selected row is compared with the row of the case instead of the constant 2, and the target must still hear of a commit. I do not add a demand that Escape sends no notice, because I would have to check first what leaving the editor does to the selection value. The two existing pictures keep their names, `string_list_edit_typing` and `string_list_edit_escape`, and the new cases get names of their own, so nothing is overwritten.

The remaining adjustments are small. `std::min` and `std::max` need `<algorithm>`, and the comment at the top of the file should mention drags in both directions, the unshifted arrows and more than one edited row. The extra cases lengthen the run a little, mostly through the pauses of the second drag and the 600 ms wait after each edit. I keep that wait, since it prevents the next click from counting as a double click.

@@ -1,6 +1,7 @@
 // The table and the string list in a real window on the test display, with real input:
-// clicks, a Shift-click range and a drag over rows, the keys Home, End and Shift with the
-// arrows, and a row edited in place by typing, committed by Return and left by Escape.
+// clicks, a Shift-click range and drags over rows both ways, the keys Home, End and the
+// arrows alone and with Shift, and rows edited in place by typing, committed by Return and
+// left by Escape.
 #include "ControlInput.h"
 #include "Gesture.h"
 #include "UController.h"
@@ -10,6 +11,7 @@
 #include "UStringList.h"
 #include "UTextEdit.h"
 #include "WindowTestSupport.h"
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -60,6 +62,28 @@
     for (int32 r = 0; r < list->getRowCount(); ++r)
       if (list->isRowSelected(r)) out.push_back(r);
     return out;
+  }
+  // The row numbers from first to last, both included.
+  static std::vector<int32> rowRange(int32 first, int32 last) {
+    std::vector<int32> out;
+    for (int32 r = first; r <= last; ++r) out.push_back(r);
+    return out;
+  }
+  std::vector<std::string> rowTexts() const {
+    std::vector<std::string> out;
+    for (int32 r = 0; r < list->getRowCount(); ++r) out.push_back(list->getString(r).text());
+    return out;
+  }
+  // Drags from one row to another, up or down; true when the rows passed, and only they,
+  // are selected afterwards.
+  bool dragSelects(int32 fromRow, int32 toRow) {
+    const UPoint from = rowPoint(fromRow), to = rowPoint(toRow);
+    const std::vector<int32> passed = rowRange(std::min(fromRow, toRow), std::max(fromRow, toRow));
+    controltest::Gesture drag;
+    drag.move(from.h, from.v).pause(150).press().pause(150);
+    for (int32 i = 1; i <= 8; ++i) drag.move(from.h, from.v + (to.v - from.v) * i / 8).pause(40);
+    drag.pause(150).release().pause(150);
+    return controltest::play(drag, [&] { return selectedRows() == passed; }, 20000);
   }
   UWindow* window = nullptr;
   UStringList* list = nullptr;
@@ -78,20 +102,16 @@
   // Shift and a click above the anchor turns the range round.
   controltest::shiftClick(rowPoint(0));
   EXPECT_TRUE(runLoopUntil([&] { return selectedRows() == std::vector<int32>{0, 1}; }));
-  // A drag from row 6 to row 8 selects what it passed, and only that.
-  const UPoint from = rowPoint(6), to = rowPoint(8);
-  controltest::Gesture drag;
-  drag.move(from.h, from.v).pause(150).press().pause(150);
-  for (int32 i = 1; i <= 8; ++i) drag.move(from.h, from.v + (to.v - from.v) * i / 8).pause(40);
-  drag.pause(150).release().pause(150);
-  EXPECT_TRUE(controltest::play(
-      drag,
-      [&] {
-        return selectedRows() == std::vector<int32>{6, 7, 8};
-      },
-      20000))
-      << selectedRows().size();
+  // A drag from row 6 down to row 8 selects what it passed, and only that.
+  EXPECT_TRUE(dragSelects(6, 8)) << ::testing::PrintToString(selectedRows());
   windowtest::screenshot(window, "string_list_range");
+  // So does a drag upwards, from a row outside the old range.
+  EXPECT_TRUE(dragSelects(5, 3)) << ::testing::PrintToString(selectedRows());
+  // A plain click leaves nothing of the range but its own row.
+  p = rowPoint(8);
+  windowtest::click(p.h, p.v);
+  EXPECT_TRUE(runLoopUntil([&] { return selectedRows() == std::vector<int32>{8}; }));
+  EXPECT_EQ(list->getSelectedRow(), 8);
   EXPECT_GE(target.notices, 3);
 }
 
@@ -112,8 +132,12 @@
       {"shift down again", "Down", true, {3, 4, 5}, true},
       {"shift up shrinks", "Up", true, {3, 4}, true},
       {"end", "End", false, {29}, false},
+      {"up from the last row", "Up", false, {28}, false},
+      {"down to the last row", "Down", false, {29}, false},
       {"home", "Home", false, {0}, true},
-      {"shift end: all from the anchor", "End", true, {}, false},
+      {"down from the first row", "Down", false, {1}, true},
+      {"up to the first row", "Up", false, {0}, true},
+      {"shift end: all from the anchor", "End", true, rowRange(0, 29), false},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
@@ -121,11 +145,8 @@
       controltest::pressShifted(s.key);
     else
       windowtest::pressKey(s.key);
-    if (s.selected.empty()) {
-      EXPECT_TRUE(runLoopUntil([&] { return selectedRows().size() == 30u; }));
-    } else {
-      EXPECT_TRUE(runLoopUntil([&] { return selectedRows() == s.selected; }));
-    }
+    EXPECT_TRUE(runLoopUntil([&] { return selectedRows() == s.selected; }))
+        << ::testing::PrintToString(selectedRows());
     // End scrolls the last row into view, Home the first (the old check, made after the
     // last End, passed only while the table could not scroll at all).
     EXPECT_EQ(list->getVerticalPosition() == 0, s.atTop) << list->getVerticalPosition();
@@ -139,34 +160,42 @@
   showList(UMatrixView::kSelect | UMatrixView::kExclusive, UStringList::kEditOnClick, 5);
   struct Case {
     const char* name;
+    int32 row;
+    const char* typed; // at the end of the row's text
     const char* key;
-    const char* text;
-  };
-  const Case cases[] = {{"Return commits", "Return", "row 2xy"},
-                        {"Escape leaves", "Escape", "row 2xy"}};
+    bool commits;
+    const char* picture;
+  };
+  const Case cases[] = {
+      {"Return commits", 2, "xy", "Return", true, "string_list_edit_typing"},
+      {"Escape leaves", 2, "qq", "Escape", false, "string_list_edit_escape"},
+      {"Return commits the last row", 4, "z9", "Return", true, "string_list_edit_last"},
+      {"Escape leaves the first row", 0, "q", "Escape", false, "string_list_edit_first"},
+  };
+  // What the whole list should hold: an edit changes its own row and no other.
+  std::vector<std::string> texts = {"row 0", "row 1", "row 2", "row 3", "row 4"};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    UPoint p = rowPoint(2);
+    UPoint p = rowPoint(c.row);
     windowtest::click(p.h, p.v);
     UTextEdit* editor = nullptr;
     ASSERT_TRUE(runLoopUntil([&] {
       editor = static_cast<UTextEdit*>(CmObjectCast("UTextEdit", list->getEditView()));
       return editor && UController::get().getFocusView() == editor;
     }));
-    EXPECT_EQ(list->getSelectedRow(), 2);
+    EXPECT_EQ(list->getSelectedRow(), c.row);
     const int32 before = target.notices;
     windowtest::pressKey("End");
-    windowtest::typeKey(c.key[0] == 'R' ? 'x' : 'q');
-    windowtest::typeKey(c.key[0] == 'R' ? 'y' : 'q');
+    for (const char* t = c.typed; *t; ++t) windowtest::typeKey(*t);
     runLoopFor(100);
-    windowtest::screenshot(
-        window, std::string("string_list_edit_") + (c.key[0] == 'R' ? "typing" : "escape"));
+    windowtest::screenshot(window, c.picture);
     windowtest::pressKey(c.key);
     EXPECT_TRUE(runLoopUntil([&] { return list->getEditView() == nullptr; }));
-    EXPECT_STREQ(list->getString(2).text(), c.text);
-    if (c.key[0] == 'R') {
+    if (c.commits) {
+      texts[static_cast<size_t>(c.row)] += c.typed;
       EXPECT_GT(target.notices, before) << "the target hears of the edit";
     }
+    EXPECT_EQ(rowTexts(), texts);
     runLoopFor(600); // the next click is no double click
   }
 }
